The library's choice of a level of detail is checked for a single sphere. Capsules, cylinders, closed and open rings and rounded boxes get coarser levels too, and nothing tests those. Please run the same shrinking-on-screen checks for these shapes as well. They should also confirm that a level's vertices still lie on the described shape and that picking a level again builds nothing new. The distance measure should stop reporting zero for shapes it does not handle, because such a shape would pass unmeasured. Keep the existing sphere, flat-shape, added-mesh and unknown-id checks; test names may change.

The level-of-detail test builds one description, MeshDesc::Sphere(0.36f, 32, 20), and asks the library for it at falling values of perUnit. Everything it learns about MeshLibrary::Detail in terms of pixels comes from that sphere. MeshLibrary.h promises more: levels are the same shape with fewer segments and rings, and only added meshes, flat shapes and close views give the id itself back. Capsules, cylinders, tori and rounded boxes therefore have levels as well, and their counts mean different things. A rounded box uses segments per corner arc, and a torus uses rings around its tube.

That difference is why a sphere is a weak stand-in for the rest. A level that reduces the wrong count, or an error estimate that ignores one of the two directions, can still look right on a sphere and be wrong on a cylinder, where only segments matter. The loop itself contains nothing specific to a sphere. It compares index counts, and it holds the error in units times the pixels per unit against the allowance. So the need is for more descriptions, not for a new kind of check.

I turn the test into a parameterised one, MeshDetail, with a small DetailCase struct and a PrintTo overload. The alternative is a loop over descriptions inside one TEST, but then each shape needs its own library and its own scope in one long body, and a failure message has to carry the shape's name by hand. With one instance per shape, every run starts from an empty library. The expectation that Count() is 1 after Get depends on exactly that.

The table holds a sphere, a capsule, a cylinder, a closed torus, an open torus and a rounded box. I give them fairly high counts, such as 32 segments around the axis and 8 per corner arc, so that there is room for something coarser below them. The sphere keeps its old parameters, so what it covers today is still covered. The open torus sweeps half a turn, and its points still belong to the full ring's tube, so the existing torus formula measures it correctly.

The helper that measures distances needs attention before the table can be trusted. ShapeDistance ends in a default that returns 0.0f, and its own comment admits that such a shape passes any upper limit. With one fixed sphere this is harmless. With a table that invites another row, it is a trap: someone adds a cone, every distance comes out as zero, and the test passes without having measured anything.

I make the default return INFINITY, which <cmath> already provides. Take a cone and any point p: today ShapeDistance gives 0, and 0 times 100 pixels per unit is 0, which is below the library's allowance of 1.5 pixels. With the new default the distance is infinite, it is still infinite after multiplying by 100, and the upper limit fails. A mistaken row in the table then shows up at once. The comment at the top of the function has to change with it, since it describes the zero.

I consider adding a real cone formula instead and decide against it. The edges of a cone mesh are lines up its side and lines within its base, and both lie on the smooth cone's closed surface. Measuring the middles of edges would therefore give zero for a cone of any coarseness, which is the same empty pass in another form. A short comment at the default records this, so that the next reader does not add the row and the formula in good faith.

Inside the loop I add two checks that a sphere alone hardly calls for. The first takes every vertex of the picked mesh and requires it to lie within 1e-4 of the described shape. The pixel allowance cannot replace this check, because it is loose when the shape is small on screen. At 2 pixels per unit it permits 0.75 units, so a cylinder of radius 0.5 whose level came out with radius 0.6 would slip through. The vertex check sees a distance of 0.1 at once.

The vertex check applies to the full mesh too, and rightly so. The comment in the loop exempts the full mesh from the pixel allowance because nothing finer exists to replace it, but its vertices have no such excuse. The tolerance of 1e-4 is for float rounding only. The centre of a cylinder's cap is no special case, because the cylinder's distance takes the caps into account and gives zero there.

The second check asks for the same detail again at the same perUnit. It expects the same id and an unchanged Count(). The header says that a level is built on its first use, and the present loop never repeats a request, so a library that built a fresh mesh for each call would not be noticed there. A renderer asks for a level again and again, which makes this the expensive way to be wrong. I read Count() after the first pick, since that pick is allowed to add a mesh.

The loop starts at 2000 pixels per unit and multiplies by 0.8 while the value stays above 1, so its last step is at about 1.01. There the allowance is nearly 1.5 units, which is larger than the chord error of any shape in the table. For comparison, a cylinder of radius 0.5 cut into 16 segments has a chord height of about 0.0096, which comes to 1.5 pixels at roughly 156 pixels per unit. The range therefore covers both close views, where fine meshes are needed, and distant ones, where coarse levels must appear.

After the loop the present test requires that a coarser level was seen and that eight times the last index count is still below the full mesh's. The factor of eight suits a sphere, which is reduced in two directions. A cylinder is reduced only around its axis, so I do not want to claim the same factor for it. The parameterised test requires strictly fewer indices for each shape, which follows from a coarser level being picked at all.

The sphere keeps its stronger claim in a test of its own. It asks for the detail at 1 pixel per unit, where the allowance of 1.5 units exceeds the sphere's diameter of 0.72, so the estimate cannot rule any level out. This is at least as permissive as the loop's last step at about 1.01, so the factor of eight is still tested under the same circumstances and loses nothing.

The part about flat and added meshes does not depend on the shape table, and repeating it per shape would only add noise. It becomes a separate test with its own library, and its box, triangle and default id stay as they are. The old test's name disappears in favour of three new ones, which matters only to someone who filters by that name. What still has to be checked by running the suite is that each row really has a coarser level; the header's wording says so, and the high counts make it very probable.

@@ -3,8 +3,8 @@
  * Table-driven tests compare vertex and index counts, winding, normals and bounds per shape, and
  * single tests cover rounding, clamping and colours. Two helpers measure how far triangle edges
  * stray from the ideal curved shape. That distance is held first against the builder's own error
- * estimate, then against the pixel allowance by which the library picks a level of detail. The
- * last tests cover how the library shares meshes and treats ids.
+ * estimate, then, for a table of curved shapes, against the pixel allowance by which the library
+ * picks a level of detail. The last tests cover how the library shares meshes and treats ids.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -220,7 +220,8 @@
 /// Distance of `p` from the smooth shape a description stands for (the shapes with curved surfaces).
 float ShapeDistance(const MeshDesc& d, glm::vec3 p) {
     // Results are absolute distances, so points inside and outside count alike. A shape without a
-    // case gives 0 and would pass any upper limit, so callers should pass shapes handled here.
+    // case counts as infinitely far away, so it fails any upper limit instead of passing
+    // unmeasured.
     switch (d.shape) {
         case engine::MeshShape::Sphere:
             return std::abs(glm::length(p) - d.radius);
@@ -250,7 +251,9 @@
                             std::min(std::max({q.x, q.y, q.z}), 0.0f) - d.radius);
         }
         default:
-            return 0.0f;
+            // Boxes and planes have no curve to stray from. The edges of a cone mesh all lie on its
+            // side or in its base, so their middles would say nothing about how coarse it is.
+            return INFINITY;
     }
 }
 
@@ -298,9 +301,22 @@
     EXPECT_EQ(engine::TessellationError(MeshDesc::Plane(2, 2, 4)), 0.0f);
 }
 
-TEST(MeshLibrary, DetailIsTheCoarsestLevelWithinAPixelOfTheFullMesh) {
+struct DetailCase {
+    std::string name;
+    MeshDesc desc;
+};
+
+// Shows the case's name in test names and failure messages.
+void PrintTo(const DetailCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MeshDetail : public testing::TestWithParam<DetailCase> {};
+
+TEST_P(MeshDetail, StaysWithinThePixelAllowanceWhileShrinking) {
+    // Every case gets a library of its own, so the counts below start from nothing.
     engine::MeshLibrary library;
-    const MeshDesc desc = MeshDesc::Sphere(0.36f, 32, 20);
+    const MeshDesc& desc = GetParam().desc;
     const auto full = library.Get(desc);
     EXPECT_EQ(library.Count(), 1u) << "a level is built when first picked";
     EXPECT_EQ(library.Detail(full, 1e6f), full) << "seen up close: every segment";
@@ -311,6 +327,18 @@
         const auto level = library.Detail(full, perUnit);
         const auto& mesh = library.Mesh(level);
         EXPECT_LE(mesh.indices.size(), previous) << perUnit << " pixels per unit";
+        // Picking the same level again must find the mesh built for the first pick.
+        const std::size_t built = library.Count();
+        EXPECT_EQ(library.Detail(full, perUnit), level) << perUnit << " pixels per unit";
+        EXPECT_EQ(library.Count(), built) << perUnit << " pixels per unit";
+        // Fewer segments may cut corners between the vertices, but the vertices themselves stay on
+        // the described shape. The pixel allowance is too loose to notice a level of another size
+        // once the shape is small on screen.
+        float offShape = 0.0f;
+        for (const auto& v : mesh.vertices) {
+            offShape = std::max(offShape, ShapeDistance(desc, v.position));
+        }
+        EXPECT_LE(offShape, 1e-4f) << perUnit << " pixels per unit";
         if (level != full) {
             // The error in units times the pixels per unit gives the error on screen. The full
             // mesh is exempt, since nothing finer exists to replace it.
@@ -324,8 +352,33 @@
         previous = mesh.indices.size();
     }
     EXPECT_TRUE(coarser);
-    EXPECT_LT(previous * 8, library.Mesh(full).indices.size()) << "a speck on screen is a few triangles";
-
+    // How much is saved depends on the shape: a cylinder only loses segments, a sphere rings too.
+    EXPECT_LT(previous, library.Mesh(full).indices.size());
+}
+
+// The counts are high enough to leave room for coarser levels. Cones are missing because the
+// distance of their edges says nothing, see ShapeDistance.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MeshDetail,
+    testing::Values(
+        DetailCase{"Sphere", MeshDesc::Sphere(0.36f, 32, 20)},
+        DetailCase{"Capsule", MeshDesc::Capsule(0.3f, 1.2f, 32, 8)},
+        DetailCase{"Cylinder", MeshDesc::Cylinder(0.5f, 1.0f, 32)},
+        DetailCase{"Torus", MeshDesc::Torus(1.0f, 0.25f, 32, 12)},
+        // Half a ring: its points lie on the full ring's tube, so the same distance applies.
+        DetailCase{"OpenTorus", MeshDesc::Torus(1.0f, 0.1f, 32, 12, 3.14159265f)},
+        DetailCase{"RoundedBox", MeshDesc::RoundedBox({1, 2, 3}, 0.2f, 8)}));
+
+TEST(MeshLibrary, ASphereSeenAsASpeckIsAFewTriangles) {
+    engine::MeshLibrary library;
+    const auto full = library.Get(MeshDesc::Sphere(0.36f, 32, 20));
+    // At one pixel per unit the whole sphere is smaller than the allowance, so any level will do.
+    const auto speck = library.Detail(full, 1.0f);
+    EXPECT_LT(library.Mesh(speck).indices.size() * 8, library.Mesh(full).indices.size());
+}
+
+TEST(MeshLibrary, MeshesWithoutCoarserLevelsKeepTheirId) {
+    engine::MeshLibrary library;
     // Nothing coarser exists for flat shapes and meshes built elsewhere; unknown ids come back as they are.
     const auto box = library.Get(MeshDesc::Box({1, 1, 1}));
     engine::MeshData triangle;
